A dialog that has not been shown yet can be told how to appear, but of the three minimising commands only SW_MINIMIZE is respected. SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE are silently replaced by a plain show, so a caller who asks for a minimised start gets a normal window and a WM_SIZE that says the dialog is restored. Please support both for the first showing: each should be kept as given, reported to the callback as SIZE_MINIMIZED, and spared the immediate redraw when the dialog runs modeless. The other commands should behave as they do today.

SetShowCommand has two behaviours. A dialog that the toolkit has not run and that is not visible only gets a command stored in its record. Any other window goes straight to ShowWindow with the command unchanged. The stored path filters what it accepts: SW_HIDE, SW_SHOWMAXIMIZED and SW_MINIMIZE are kept, and every other value becomes SW_SHOW. So SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE work on a dialog that has already been shown, but are lost on one still waiting for its first showing.

The filter is the main cause, but not the only place that knows too few commands. The direct WM_SIZE call made before the dialog appears derives its size type from the stored command, and there only SW_MINIMIZE leads to SIZE_MINIMIZED. ShowDialogModeless skips RedrawControl for SW_HIDE, SW_SHOWMINIMIZED and SW_MINIMIZE, but not for SW_SHOWMINNOACTIVE. The three places disagree about what counts as minimising, so widening only the filter would leave a minimised dialog whose callback is told SIZE_RESTORED.

I therefore want one predicate, IsMinimisingCommand, that names the three commands, and I want all three places to rely on it. SizeTypeOf maps a command to the WM_SIZE size type, and FirstShowCommand decides what the record keeps. Both are small functions in the file's unnamed namespace, so the public interface stays as it is. With a shared predicate, the stored command, the reported size type and the redraw decision cannot drift apart again.

A shorter alternative is to translate both commands to SW_MINIMIZE when storing them, which the existing checks would then handle. I reject it because the commands differ in activation. On Win32, SW_SHOWMINIMIZED activates the window, SW_SHOWMINNOACTIVE leaves activation alone, and SW_MINIMIZE activates the next top-level window. A caller who picks one of them probably cares about that difference. Dropping the filter altogether is also wrong: the tests call SetShowCommand(dialog, 4) with the remark that any other command shows the dialog plainly, so SW_SHOWNOACTIVATE has to keep becoming SW_SHOW.

Take SW_SHOWMINIMIZED, which is 2, on a dialog not yet shown. At present it matches none of the three accepted values, so the record gets SW_SHOW, which is 5, and the callback's direct WM_SIZE carries SIZE_RESTORED, which is 0. With the change the record keeps 2, SizeTypeOf gives SIZE_MINIMIZED, which is 1, and a modeless run skips the redraw. SW_SHOWMINNOACTIVE, which is 7, also turns into 5 today. It will be kept as 7, report size type 1, and skip the redraw because the modeless check uses the same predicate.

The remaining inputs keep their results. SW_MINIMIZE is still stored and still reports SIZE_MINIMIZED, SW_SHOWMAXIMIZED still reports SIZE_MAXIMIZED, and SW_HIDE is stored and reports SIZE_RESTORED. Commands such as SW_SHOWNORMAL still become SW_SHOW. If the callback destroys the dialog during WM_INITDIALOG, FindRecord probably gives nullptr, so the IsDialogRecord check has to stay in front of the read of showCommand, with SIZE_RESTORED as the fallback. The record is looked up after WM_INITDIALOG, so a command that the callback sets there still decides the size type.

One detail I leave alone is the size carried by that direct WM_SIZE. It comes from GetClientRect before the dialog appears, so a minimised start reports the client size of that moment together with SIZE_MINIMIZED. SW_MINIMIZE already works this way, and the two new commands should match it. The stored command should then reach ShowWindow unchanged when the run begins, which still has to be checked.

A test should set each of the two commands on a fresh dialog, run it modeless, and assert that the callback's direct WM_SIZE has SIZE_MINIMIZED in wParam. It should also check that the record still holds 2 or 7 afterwards, which separates keeping the command from translating it to SW_MINIMIZE. A neighbouring case with SW_SHOWNA, which is 8, should still store SW_SHOW and report SIZE_RESTORED, to pin down that the filter has not opened further.

@@ -54,6 +54,31 @@
   return 1;
 }
 
+// The commands that leave a dialog minimised. They differ only in which window becomes
+// active, so a record keeps the one the caller chose.
+bool IsMinimisingCommand(int showCommand) {
+  return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
+         showCommand == SW_SHOWMINNOACTIVE;
+}
+
+// The size type that WM_SIZE carries for a dialog shown with the command.
+WPARAM SizeTypeOf(int showCommand) {
+  if (showCommand == SW_SHOWMAXIMIZED) {
+    return SIZE_MAXIMIZED;
+  }
+  return IsMinimisingCommand(showCommand) ? SIZE_MINIMIZED : SIZE_RESTORED;
+}
+
+// The command kept for a dialog's first showing: hidden, maximised and minimised are
+// kept as given, any other command shows the dialog plainly.
+int FirstShowCommand(int showCommand) {
+  if (showCommand == SW_HIDE || showCommand == SW_SHOWMAXIMIZED ||
+      IsMinimisingCommand(showCommand)) {
+    return showCommand;
+  }
+  return SW_SHOW;
+}
+
 // What a modal and a modeless run share, before any loop: the callback's two direct calls
 // (WM_INITDIALOG, then WM_SIZE with the size type of the show command), the callback
 // and, for a modal run, the result's place kept in the dialog's record, the owner told
@@ -65,12 +90,7 @@
   if (callback != nullptr) {
     callback(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
     const WindowRecord* record = FindRecord(dialog);
-    WPARAM sizeType = SIZE_RESTORED;
-    if (IsDialogRecord(record) && record->showCommand == SW_SHOWMAXIMIZED) {
-      sizeType = SIZE_MAXIMIZED;
-    } else if (IsDialogRecord(record) && record->showCommand == SW_MINIMIZE) {
-      sizeType = SIZE_MINIMIZED;
-    }
+    WPARAM sizeType = IsDialogRecord(record) ? SizeTypeOf(record->showCommand) : SIZE_RESTORED;
     RECT client{0, 0, 0, 0};
     GetClientRect(dialog, &client);
     callback(dialog, WM_SIZE, sizeType, MAKELPARAM(WidthOf(client), HeightOf(client)));
@@ -211,7 +231,7 @@
   }
   const WindowRecord* record = FindRecord(dialog);
   int show = IsDialogRecord(record) ? record->showCommand : SW_SHOW;
-  if (show != SW_HIDE && show != SW_SHOWMINIMIZED && show != SW_MINIMIZE) {
+  if (show != SW_HIDE && !IsMinimisingCommand(show)) {
     RedrawControl(dialog);
   }
 }
@@ -222,10 +242,7 @@
   WindowRecord* record = FindRecord(window);
   if (IsDialogRecord(record) && (record->kindFlags & kRunFlag) == 0 &&
       IsWindowVisible(window) == FALSE) {
-    record->showCommand =
-        showCommand == SW_HIDE || showCommand == SW_SHOWMAXIMIZED || showCommand == SW_MINIMIZE
-            ? showCommand
-            : SW_SHOW;
+    record->showCommand = FirstShowCommand(showCommand);
     return;
   }
   ShowWindow(window, showCommand);
